When a client repeats an ID in a list, the workspace API receives the repeats. This happens for the teams of an invitation, the participants of a scheduled meeting and the attachments of a message, and scripts that join several lists can easily produce it. The planned request should name each ID once, in the order in which it first appears, so that the API is not asked to add the same team, person or file twice. Requests that are accepted or refused today must stay so, with the same messages, and the size limits must still count the list as the client sent it.

Three operations carry a list of IDs into a request body: `InvitationSend` with `teamIds`, `MeetingSchedule` with `participantMembershipIds`, and `MessageSend` with `attachmentFileIds`. Each of them runs `check_each_identifier` over its list and then puts the original vector into the JSON body. The helper only answers whether every ID is well formed, and its own comment says that repeated IDs are not detected. As a result, whatever repetition the client sends goes straight into the plan.

A repeated ID in these lists has no useful meaning that I can see. A team is either part of an invitation or not, a member is either invited to a meeting or not, and a file attached twice to one message is most likely an accident. What the server does with a repeat is not something this code can know. It might ignore it, reject the whole request or create two entries, so the planner is a good place to settle the question before anything is sent.

Refusing repeats would be the other obvious choice, but it would turn requests that plan successfully today into errors, and it would need a new message for a harmless mistake. Dropping the later occurrences keeps every such request working and still expresses what the client asked for. That is why I prefer collapsing to rejecting.

All three operations already share one helper, so the natural step is to let that helper return the cleaned list as well as the verdict. I replace `check_each_identifier` with `distinct_identifiers`, which returns either the distinct IDs or the error of the first bad one. Keeping the check and adding a separate second function would also work, but then a caller could run the check and still put the raw vector into the body. With one function, the value a caller gets after checking is the value it should send.

Order matters, at least for attachments, because clients probably expect files to appear in the order they gave. Sorting followed by `std::unique` would lose that order, so I walk the list once and append an ID only if it is not already in the result. The lookup is a plain `std::ranges::find` over the result vector. The callers cap the lists at 100, 100 and 20 entries before calling, so the quadratic cost stays at a few thousand short string comparisons at worst, and a hash set would add more code than it saves. The only new include is `<algorithm>`.

The limits are the subtle part. I could count distinct IDs instead, which would let through a list of 101 entries with one repeat. That would widen what is accepted, and it would also mean walking an arbitrarily long list before refusing it. I therefore leave the size tests where they are, ahead of the helper and on the original vector. An invitation with 101 copies of one team ID still fails with `kTeamMessage`, and one with 100 copies still passes but now sends a single entry.

Take a meeting whose `participantMembershipIds` is `["m2", "m1", "m2"]`. Under the present lines all three IDs pass the check and the body holds `["m2", "m1", "m2"]`. Under the new lines the body holds `["m2", "m1"]`, because `m2` keeps its first position and the third entry is skipped. A list without repeats, such as `["m1", "m2"]`, gives the same array as before.

Errors keep their present behaviour. For attachments `["f1", "f1", "bad id"]`, the helper checks the first two entries, keeps one of them, and then returns the `check_identifier` error for the third, which is also the result today. The validity check runs on every entry before the comparison, so a bad ID cannot slip past. An empty list gives an empty result, so it still becomes an empty JSON array. The guest rule is tested on the original list, and a list that is not empty can never become empty by dropping repeats, so that rule cannot change its meaning.

IDs are compared byte for byte. `Team1` and `team1` remain two entries, because nothing in these lines says that identifiers are case-insensitive, and merging them could drop a real team. The `inviteeUserId` field is a single value and stays as it is. The program's dispatcher authorises a request and then plans it, so it picks up the shorter list without any change of its own.

A test should plan each of the three operations with a list such as `["b", "a", "b"]` and expect `["b", "a"]` in the body, which pins both the removal and the order. It should also cover the limits with repeated values: 100 copies of a team pass with one entry in the body, while 101 copies fail with the team message, and likewise 20 against 21 attachments. A last case should put a malformed ID after a repeat and expect the identifier error.

@@ -1,4 +1,5 @@
 // Authorisation, request planning and navigation links.
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <type_traits>
@@ -50,12 +51,19 @@
   return value ? check_identifier(*value) : Check{};
 }
 
-// Stops at the first bad ID and returns its error. An empty list passes and repeated IDs are not
-// detected, so size limits and emptiness rules belong to the caller.
-Check check_each_identifier(const std::vector<std::string>& ids) {
-  for (const auto& id : ids)
-    if (auto ok = check_identifier(id); !ok) return ok;
-  return {};
+// Checks every ID and returns the list with repeats dropped, each ID staying where it first
+// appeared. Stops at the first bad ID and returns its error. IDs are compared byte for byte, so
+// two that differ only in letter case are both kept.
+// An empty list passes, so size limits and emptiness rules belong to the caller. The search is
+// linear, which suits the short lists here as long as the caller applies its limit first.
+std::expected<std::vector<std::string>, std::string> distinct_identifiers(const std::vector<std::string>& ids) {
+  std::vector<std::string> distinct;
+  distinct.reserve(ids.size());
+  for (const auto& id : ids) {
+    if (auto ok = check_identifier(id); !ok) return std::unexpected(std::move(ok.error()));
+    if (std::ranges::find(distinct, id) == distinct.end()) distinct.push_back(id);
+  }
+  return distinct;
 }
 
 // Builds the plan of one operation after the common steps.
@@ -125,9 +133,11 @@
         email.front() == '@' || email.back() == '@')
       return fail(kEmailMessage);
     // An empty team list is accepted for every role except guest. The limit is inclusive: 100
-    // teams pass and 101 fail.
+    // teams pass and 101 fail. It counts the list as the client sent it, repeats included, while
+    // the body names each team once.
     if (d.teamIds.size() > 100 || (d.teamIds.empty() && d.role == InvitationRole::guest)) return fail(kTeamMessage);
-    if (auto ok = check_each_identifier(d.teamIds); !ok) return std::unexpected(ok.error());
+    const auto teams = distinct_identifiers(d.teamIds);
+    if (!teams) return std::unexpected(teams.error());
     if (auto ok = check_optional_identifier(d.inviteeUserId); !ok) return std::unexpected(ok.error());
     // Stays null when no expiry was given, so the body always has the key. A given expiry is sent
     // in the form normalize_timestamp returns, and its failure ends the plan.
@@ -143,7 +153,7 @@
                       {"inviteeUserId", optional_json(d.inviteeUserId)},
                       {"role", serialize_invitation_role(d.role)},
                       {"supportsAccountSelection", true},
-                      {"teamIds", d.teamIds}});
+                      {"teamIds", *teams}});
   }
   PlanResult operator()(const InvitationChange& o) const {
     if (auto ok = request_id(); !ok) return std::unexpected(ok.error());
@@ -195,7 +205,9 @@
     if (m.channelScoped && !m.channelId) return fail(kChannelScopeMessage);
     if (auto ok = check_optional_identifier(m.channelId); !ok) return std::unexpected(ok.error());
     if (m.participantMembershipIds.size() > 100) return fail(kInviteeMessage);
-    if (auto ok = check_each_identifier(m.participantMembershipIds); !ok) return std::unexpected(ok.error());
+    // The limit above counts repeated invitees, but the body names each of them once.
+    const auto participants = distinct_identifiers(m.participantMembershipIds);
+    if (!participants) return std::unexpected(participants.error());
     // Both times are rewritten by format_utc from the parsed values, so the caller's offset does
     // not reach the body. startImmediately is fixed to false for this operation.
     return write("POST", "meetings",
@@ -204,7 +216,7 @@
                       {"description", m.description},
                       {"endsAtUtc", format_utc(*end)},
                       {"lobbyEnabled", m.lobbyEnabled},
-                      {"participantMembershipIds", m.participantMembershipIds},
+                      {"participantMembershipIds", *participants},
                       {"startImmediately", false},
                       {"startsAtUtc", format_utc(*start)},
                       {"title", m.title},
@@ -260,12 +272,14 @@
         has_nul(o.text))
       return fail(kMessageTextMessage);
     if (auto ok = check_optional_identifier(o.parentMessageId); !ok) return std::unexpected(ok.error());
-    // Checked before the IDs themselves, so an oversized list is refused without walking it.
+    // Checked before the IDs themselves, so an oversized list is refused without walking it. A
+    // file listed twice counts twice here, but is attached once, at its first position.
     if (o.attachmentFileIds.size() > 20) return fail(kAttachmentsMessage);
-    if (auto ok = check_each_identifier(o.attachmentFileIds); !ok) return std::unexpected(ok.error());
+    const auto attachments = distinct_identifiers(o.attachmentFileIds);
+    if (!attachments) return std::unexpected(attachments.error());
     if (auto ok = check_identifier(o.channelId); !ok) return std::unexpected(ok.error());
     return write("POST", "channels/" + o.channelId + "/messages",
-                 Json{{"attachmentFileIds", o.attachmentFileIds},
+                 Json{{"attachmentFileIds", *attachments},
                       {"parentMessageId", optional_json(o.parentMessageId)},
                       {"text", o.text}});
   }
